The recovery mail reads badly or fails outright with some settings an operator may reasonably choose. If the configured recovery page address already carries a query, the mailed link gets a second question mark and the page finds no token. A lifetime under a minute is announced as "0 minutes", 100 seconds as "1 minutes", and a full day as "1440 minutes". The link should work with such an address. Lifetimes below two minutes should read in seconds, and whole hours or days, from two upwards, in those units. Other lifetimes and the remaining mail text should stay as they are.

The body of the recovery mail takes two values from the settings: the page address in `recoveryLinkBase` and the token lifetime in `recoveryTokenLifetimeSeconds`. `sendMail` turns both into text with one expression each. Both expressions assume a particular kind of value. The link expression assumes an address without a query, and the lifetime expression assumes a duration that reads well in minutes. Nothing in these lines checks either assumption.

The link is `settings_.recoveryLinkBase + "?token=" + token`. With a base that ends in `/recover`, the result is `/recover?token=abc`, which is correct. With a base that ends in `/recover?lang=en`, the result is `/recover?lang=en?token=abc`. Only the first question mark starts a query, so a normal parser reads one parameter, `lang`, with the value `en?token=abc`. The page receives no parameter called `token`, and the player cannot finish the reset, although the mail went out without an error.

The lifetime is divided by 60 and always followed by the word "minutes". The existing comment admits that 100 seconds reads as 1, so the mail says "within 1 minutes", which is wrong in grammar and hides 40 seconds. At 30 seconds the division gives 0, and the player is asked to open the link within 0 minutes. At the other end, 86400 seconds gives 1440 minutes, which is accurate, but few people recognise it as a day.

I treat both as one problem, because they sit in the same mail and have the same cause: the text does not follow the settings it is built from. I move the composition into `recoveryMail`, a function in the unnamed namespace, with `recoveryLink` and `lifetimeText` beside it. `sendMail` then asks for the finished message and passes it to the mailer. The helpers need only the settings, the recipient and the token, so they need no new members and the class declaration stays as it is.

For the link, I look for a question mark in the base. Without one, the separator is `?`, so every base that works today yields the same link as before. With one, the separator is `&`, and the example becomes `/recover?lang=en&token=abc`. An operator may also write the base with a trailing `?` or `&`, ready for the next parameter. In that case the separator is empty, because another `&` would only add an empty parameter. `back()` is called only after `find` has found a character, so an empty base is safe.

I considered parsing the address properly and placing the token in front of a fragment. I decide against it, because a page that routes on the fragment may well depend on the token coming last, and today's expression puts it last. Appending at the end keeps that order. A base such as `/#/recover?lang=en` also gets the right separator from the simple search.

For the lifetime, the obvious rule is to pick the largest unit that fits and round down. That would turn 9000 seconds into "2 hours" and take half an hour from the player, whereas today's text says 150 minutes. So `lifetimeText` uses days or hours only when the lifetime is a whole number of them. Otherwise it stays with minutes, rounded down as now. The mail therefore still never promises more time than the token has.

I also require at least two of the larger unit. This keeps 3600 seconds at "60 minutes", which is the default lifetime and a perfectly readable text. It also means that days, hours and minutes need no singular form. A full day becomes "24 hours", and 172800 seconds becomes "2 days" instead of "2880 minutes". The boundary at 7200 seconds moves from "120 minutes" to "2 hours", while 7201 seconds still reads as "120 minutes", because it is not a whole number of hours.

Below 120 seconds the text switches to seconds. So 30 gives "30 seconds", 60 gives "60 seconds" and 100 gives "100 seconds", and no time is lost to rounding. One second is the only value that needs a singular, and a small conditional covers it. At exactly 120 seconds the text is "2 minutes", as it is today.

The token row is written just before the mail is composed, and its expiry uses the same `recoveryTokenLifetimeSeconds`. I leave that statement alone, since only the wording was at fault. I also build the message at each call instead of preparing parts of it in advance. `sendMail` reads the settings at the moment of sending today, and some code may fill in the page address after this object is constructed, so reading late is the safer choice.

The caller still invokes `sendMail` with the mail address and the network address, so nothing changes there. Subject, sender, recipient and the sentences around the lifetime and the link keep their exact wording. The message is still composed before the `try`, so the handler still covers just the call to `mailer_->send`. Stored tokens are unaffected as well, because only the text around the token differs.

A test should send mails through a recording mailer and inspect the body. For the link, it should pin down a plain base, a base with a query, and bases ending in `?` and in `&`, each with exactly one `token` parameter. For the lifetime, 1, 30, 119, 120, 3600, 7200, 9000, 86400 and 172800 seconds cover every branch and both sides of the switch from seconds to minutes. It is also worth following a link built on a base with a query through to `resetPassword`, since that is the case that fails today.

@@ -2,7 +2,8 @@
  * Lets a player set a new password through a mailed token. sendMail checks the mail address,
  * applies both rate limits, stores the token's digest and mails the token itself; resetPassword
  * claims that digest, stores the new hash and ends the sessions. The two steps meet only in the
- * database row, and refusals made here leave as an ApiErrorException through fail.
+ * database row, and refusals made here leave as an ApiErrorException through fail. What the mail
+ * says follows the operator's settings; recoveryMail and its two helpers put it into words.
  */
 #include "servers/backend/Recovery.h"
 
@@ -10,10 +11,57 @@
 #include "servers/backend/Tokens.h"
 #include "servers/backend/Validation.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace racing::server {
 namespace {
 
 [[noreturn]] void fail(ApiError error) { throw ApiErrorException{std::move(error)}; }
+
+// The configured page address with the token as its last parameter. An address that already has a
+// query gets one more parameter: a second '?' would make the token part of the value before it.
+std::string recoveryLink(const std::string& base, const std::string& token) {
+    std::string separator = "?";
+    if (base.find('?') != std::string::npos) {
+        // An address ending in '?' or '&' is ready for the next parameter as it stands.
+        const bool open = base.back() == '?' || base.back() == '&';
+        separator = open ? "" : "&";
+    }
+    return base + separator + "token=" + token;
+}
+
+// The lifetime as the mail states it, never longer than it is. Days and hours are used only when
+// they come out whole and there are at least two: 172800 seconds reads as 2 days, 86400 as
+// 24 hours, 9000 as 150 minutes and 3600 as 60 minutes.
+std::string lifetimeText(std::int64_t seconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // Minutes would round too much away here: 100 seconds would read as 1, and 30 as 0.
+    if (seconds < 2 * kMinute) {
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    if (seconds >= 2 * kDay && seconds % kDay == 0) {
+        return std::to_string(seconds / kDay) + " days";
+    }
+    if (seconds >= 2 * kHour && seconds % kHour == 0) {
+        return std::to_string(seconds / kHour) + " hours";
+    }
+    // Whole minutes, rounded down.
+    return std::to_string(seconds / kMinute) + " minutes";
+}
+
+MailMessage recoveryMail(const ServerSettings& settings, const std::string& to, const std::string& token) {
+    return {settings.mailFrom, to, "Reset your password",
+            "Someone asked to reset the password of the racing account for " + to +
+                ".\n\nTo choose a new password, open this link within " +
+                lifetimeText(settings.recoveryTokenLifetimeSeconds) + ":\n\n" +
+                recoveryLink(settings.recoveryLinkBase, token) +
+                "\n\nThe link works once. If you did not ask for this, ignore this mail;"
+                " your password stays as it is.\n"};
+}
 
 }  // namespace
 
@@ -56,15 +104,7 @@
         store::insertRecoveryToken(db, tokenDigest(token), account->playerId,
                                    clock_.nowMicros() + settings_.recoveryTokenLifetimeSeconds * kMicrosPerSecond);
     });
-    const std::string link = settings_.recoveryLinkBase + "?token=" + token;
-    // Whole minutes, rounded down: 1800 seconds reads as 30, and 100 seconds as 1.
-    const std::int64_t minutes = settings_.recoveryTokenLifetimeSeconds / 60;
-    MailMessage mail{settings_.mailFrom, account->email, "Reset your password",
-                     "Someone asked to reset the password of the racing account for " + account->email +
-                         ".\n\nTo choose a new password, open this link within " + std::to_string(minutes) +
-                         " minutes:\n\n" + link +
-                         "\n\nThe link works once. If you did not ask for this, ignore this mail;"
-                         " your password stays as it is.\n"};
+    const MailMessage mail = recoveryMail(settings_, account->email, token);
     try {
         mailer_->send(mail);
     } catch (const std::exception& problem) {
